The crop overlay tests check their corner drags and taps on one corner at a time. The 40-point minimum is tried only from the bottom right, while the image's edge, the kept ratio and the tap that must not toggle the preview are tried only from the top left. A mistake in another corner would pass unnoticed. Cover all four corners in these checks, add moves towards other edges of the image, and check that the dragged corner's handle alone is lit until the finger lifts. A failing drag should say which case it was.

The crop overlay lets one finger drag any of four corners, and a corner differs from its neighbours only in which two edges it moves. That is the kind of code where one swapped minimum and maximum breaks a single corner and leaves the other three working. The tests should therefore treat the four corners as equals, and at present they do not.

In the drag table, the row for the minimum size starts at (220, 140), which is the bottom-right corner of a full crop on the test's display rectangle of (20, 40, 200, 100). The row for the image's edge starts at (70, 65), the top-left corner of the centred crop. The only row that moves a crop with room to spare pushes it up and to the left. So each limit is checked from one direction only.

The ratio test has the same gap. It drags the top-left corner and compares maxX and maxY before and after, which states that the bottom-right corner is fixed. The tap test ends with a tap on (70, 65), again the top-left corner. If the hit test missed the bottom-left corner, that tap would probably count as one inside or outside the crop and toggle the preview, and no check here would fail.

For the limits I extend the existing table, because its rows already have the right shape and the expected values follow by symmetry. The minimum of 40 points is 0.2 of the 200-point width and 0.4 of the 100-point height. Take the top-right corner of a full crop dragged from (220, 40) to (0, 300). The left and bottom edges stay at 20 and 140, so the crop spans 20 to 60 across and 100 to 140 down, which is {0, 0.6, 0.2, 0.4}. The present table has no such row, so a crop that collapsed there or jumped to the other side would go unseen.

The rows for the image's edge work the same way. Dragging the bottom-left corner of the centred crop from (70, 115) to (0, 300) should stop at the left and bottom edges of the image and leave the top and right edges alone, which gives {0, 0.25, 0.75, 0.75}. With the two existing rows renamed after their corners, the table holds four rows for the minimum and four for the image's edge.

I also add three moves: into the bottom-right corner of the image, along the width only, and along the height only. The last two matter because they show that the axes are limited independently: a move from (120, 90) to (400, 90) ends at {0.5, 0.25, 0.5, 0.5}, with the vertical position untouched. In all the new rows the finger either ends far past a limit or does not move along an axis. The expected values therefore do not depend on how the overlay treats the first few points of a touch, where it has a tap tolerance of 5 points.

With thirteen rows, the failure message matters more. The rectangle comparison goes through expectCropRect, which reports the differing component but not the row it came from. A SCOPED_TRACE with the row's name at the top of the loop covers that call and everything after it, so I need not pass a name into the helper.

For the ratio and tap checks, a table of absolute points would be awkward, because the ratio test starts from a rectangle that the overlay computes. I prefer a small description of a corner: its name, whether it is on the right, and whether it is at the bottom. From that it can give its own point on a rectangle, moved inwards by a given distance, and the point opposite to it. I considered using getCropHandlePoints for the positions, but then the tests would take their starting points from the code under test, and a wrong point there could hide itself.

The ratio test then repeats its drag for each corner. With a 4:3 ratio on an image of 1000 by 500, the crop has the full height and two thirds of the width, so in the view it runs from about 53.3 to 186.7 across and from 40 to 140 down. The present lines drag from 2 points inside the top-left corner to 40 and 30 points inside it. For the bottom-left corner the same distances mean a drag from about (55.3, 138) to (93.3, 110), and the corner that must stay is the top right, at about (186.7, 40). The top-left pass keeps the very comparison made today, since the point opposite to it is (maxX, maxY).

Each pass has to start from the same crop, and there is a trap in that. The overlay's header says that a new ratio re-fits the rectangle, so setting 4:3 again while it is already 4:3 may do nothing. I therefore free the ratio first, restore the full rectangle, and then choose 4:3. The rectangle is set after the ratio is freed, so whatever the freeing does to it is overwritten.

After the loop, the test frees the ratio once more and expects the image's proportions around the last centre. It now starts from the crop left by the bottom-right drag instead of the top-left one. That crop is anchored at about (53.3, 40) and is smaller than before, and a rectangle of the same area with twice the width of its height still fits around its centre. The expectation therefore holds without being loosened.

The tap test visits the four corners in turn and checks the preview after each tap. Checking inside the loop is essential, because two wrong toggles would cancel out and a single check at the end would pass. The check that nothing was written stays after the loop, so it now also covers taps on the other three corners.

The lit handle needs a test of its own. Window::drag puts the finger down, moves it and lifts it in one call, so a test that uses it only sees the state afterwards. With touchDown, touchMove and touchUp I can look while the finger is still down. The active handle must then be one of 0 to 3, it must not have served another corner before, and handleIsLit must be true for that index alone. After the lift, the active handle must be kNoHandle and no corner may be lit.

I deliberately do not pin which number belongs to which corner. The guide view's header promises only that 0 to 3 are corners, and the order is an internal matter as long as each corner has its own handle. The indices are asserted to be in range before they are used on the array of handles already seen, so a wrong value fails the test rather than reading outside the array. Finally, the comment at the top of the file should mention the corners and the lit handle, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The crop overlay and its guides driven by one-finger touches: corner and move drags within the image and
-// the 40-point minimum, the ratio kept while dragging and on a new ratio, taps that toggle the preview, the
-// golden figure's button, and touches with two fingers.
+// The crop overlay and its guides driven by one-finger touches: drags of each corner and moves within the
+// image and the 40-point minimum, the ratio kept while dragging and on a new ratio, the handle lit during a
+// corner drag, taps that toggle the preview, the golden figure's button, and touches with two fingers.
 #include "OverlayTestSupport.h"
 
 #include <cmath>
@@ -15,6 +15,22 @@
 }
 
 namespace {
+
+// A corner of a crop rectangle, for the checks that hold at all four.
+struct CropCorner {
+    const char* name;
+    bool right, bottom;
+    // Its point on `rect`, moved `dx` and `dy` points inwards.
+    base::Point of(const base::Rect& rect, double dx = 0, double dy = 0) const {
+        return {right ? rect.maxX() - dx : rect.minX() + dx, bottom ? rect.maxY() - dy : rect.minY() + dy};
+    }
+    base::Point oppositeOf(const base::Rect& rect) const { return of(rect, rect.width(), rect.height()); }
+};
+
+const CropCorner kCropCorners[] = {{"top left", false, false},
+                                   {"top right", true, false},
+                                   {"bottom left", false, true},
+                                   {"bottom right", true, true}};
 
 class CropOverlayTest : public OverlayTest {
 protected:
@@ -41,12 +57,22 @@
         base::Point from, to;
         base::Rect expected;
     } cases[] = {
-        {"corner past the opposite corner", {0, 0, 1, 1}, {220, 140}, {0, 0}, {0, 0, 0.2, 0.4}},
-        {"corner past the image", {0.25, 0.25, 0.5, 0.5}, {70, 65}, {0, 0}, {0, 0, 0.75, 0.75}},
+        {"top left past the opposite corner", {0, 0, 1, 1}, {20, 40}, {300, 300}, {0.8, 0.6, 0.2, 0.4}},
+        {"top right past the opposite corner", {0, 0, 1, 1}, {220, 40}, {0, 300}, {0, 0.6, 0.2, 0.4}},
+        {"bottom left past the opposite corner", {0, 0, 1, 1}, {20, 140}, {300, 0}, {0.8, 0, 0.2, 0.4}},
+        {"bottom right past the opposite corner", {0, 0, 1, 1}, {220, 140}, {0, 0}, {0, 0, 0.2, 0.4}},
+        {"top left past the image", {0.25, 0.25, 0.5, 0.5}, {70, 65}, {0, 0}, {0, 0, 0.75, 0.75}},
+        {"top right past the image", {0.25, 0.25, 0.5, 0.5}, {170, 65}, {300, 0}, {0.25, 0, 0.75, 0.75}},
+        {"bottom left past the image", {0.25, 0.25, 0.5, 0.5}, {70, 115}, {0, 300}, {0, 0.25, 0.75, 0.75}},
+        {"bottom right past the image", {0.25, 0.25, 0.5, 0.5}, {170, 115}, {300, 300}, {0.25, 0.25, 0.75, 0.75}},
         {"move into a corner", {0.25, 0.25, 0.5, 0.5}, {120, 90}, {-300, -300}, {0, 0, 0.5, 0.5}},
+        {"move into the opposite corner", {0.25, 0.25, 0.5, 0.5}, {120, 90}, {400, 400}, {0.5, 0.5, 0.5, 0.5}},
+        {"move along the width", {0.25, 0.25, 0.5, 0.5}, {120, 90}, {400, 90}, {0.5, 0.25, 0.5, 0.5}},
+        {"move along the height", {0.25, 0.25, 0.5, 0.5}, {120, 90}, {120, -300}, {0.25, 0, 0.5, 0.5}},
         {"a crop that fills the image does not move", {0, 0, 1, 1}, {120, 90}, {160, 110}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         overlay->setCropRect(c.start);
         window->drag(c.from, c.to);
         settle(0.5);
@@ -65,16 +91,23 @@
     EXPECT_NEAR(crop.size.height, 1, 1e-9);  // the whole area does not fit: limited to the height
     EXPECT_NEAR(crop.origin.x + crop.size.width / 2, 0.5, 1e-9);
 
-    // Dragging the top-left corner keeps the bottom-right one where it was.
-    const base::Rect before = overlay->cropRectInView();
-    window->drag({before.minX() + 2, before.minY() + 2}, {before.minX() + 40, before.minY() + 30});
-    settle(0.5);
-    crop = reportedCrop();
-    EXPECT_NEAR(crop.size.width * 1000 / (crop.size.height * 500), 4.0 / 3, 1e-5);
-    const base::Rect after = overlay->cropRectInView();
-    EXPECT_NEAR(after.maxX(), before.maxX(), 1e-6);
-    EXPECT_NEAR(after.maxY(), before.maxY(), 1e-6);
-    EXPECT_LT(after.width(), before.width());
+    // Dragging a corner keeps the opposite one where it was.
+    for (const CropCorner& corner : kCropCorners) {
+        SCOPED_TRACE(corner.name);
+        // Freed first, so that 4:3 is a new ratio and fits the whole image again.
+        overlay->setCropRatio({0, 0});
+        overlay->setCropRect({0, 0, 1, 1});
+        overlay->setCropRatio({4, 3});
+        const base::Rect before = overlay->cropRectInView();
+        window->drag(corner.of(before, 2, 2), corner.of(before, 40, 30));
+        settle(0.5);
+        crop = reportedCrop();
+        EXPECT_NEAR(crop.size.width * 1000 / (crop.size.height * 500), 4.0 / 3, 1e-5);
+        const base::Rect after = overlay->cropRectInView();
+        EXPECT_NEAR(corner.oppositeOf(after).x, corner.oppositeOf(before).x, 1e-6);
+        EXPECT_NEAR(corner.oppositeOf(after).y, corner.oppositeOf(before).y, 1e-6);
+        EXPECT_LT(after.width(), before.width());
+    }
 
     // Free again: the image's own proportions around the last centre, at the last area.
     overlay->setCropRatio({0, 0});
@@ -140,9 +173,12 @@
     window->tap({300, 400});  // outside
     settle(0.5);
     EXPECT_FALSE(overlay->cropPreview());
-    window->tap({70, 65});  // the top-left corner
-    settle(0.5);
-    EXPECT_FALSE(overlay->cropPreview());
+    for (const CropCorner& corner : kCropCorners) {
+        SCOPED_TRACE(corner.name);
+        window->tap(corner.of(overlay->cropRectInView()));
+        settle(0.5);
+        EXPECT_FALSE(overlay->cropPreview());
+    }
     EXPECT_EQ(provider->writeCount, 0);
 }
 
@@ -165,6 +201,29 @@
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2)
             ASSERT_LT(qGray(picture.pixel(x, y)), 40) << x << "," << y;
+}
+
+// Each corner has a handle of its own, which alone is lit while a finger drags that corner.
+TEST_F(CropOverlayTest, ADraggedCornerLightsItsHandleUntilTheFingerLifts) {
+    const auto& guide = overlay->cropGuideView();
+    bool used[4] = {false, false, false, false};
+    for (const CropCorner& corner : kCropCorners) {
+        SCOPED_TRACE(corner.name);
+        overlay->setCropRect({0, 0, 1, 1});
+        const base::Rect start = overlay->cropRectInView();
+        const int finger = window->touchDown(corner.of(start));
+        window->touchMove(finger, corner.of(start, 20, 10));
+        const std::int64_t handle = overlay->activeHandle();
+        ASSERT_GE(handle, 0);
+        ASSERT_LT(handle, 4);
+        EXPECT_FALSE(used[handle]) << handle;
+        used[handle] = true;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(guide->handleIsLit(i), i == handle) << i;
+        window->touchUp(finger);
+        settle(0.5);
+        EXPECT_EQ(overlay->activeHandle(), cropgeometry::kNoHandle);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(guide->handleIsLit(i)) << i;
+    }
 }
 
 TEST_F(CropOverlayTest, TheGuideViewLightsTheHandleInUse) {
